On Windows, `ReadString` returns empty text whenever the registry query fails, whatever the reason. The accessor's contract reserves empty text for "nothing stored" and asks for `ReadDataFailed` when the registry could not be read, because a user must not take a failed read for a missing forecast. We want failed queries to raise `ReadDataFailed`. A missing value, a key deleted while open, and a name too long to exist should still read as empty. Reading must also stay safe when another program fills a previously empty value at the same moment.

`ReadString` calls `RegQueryValueExW` twice: once for the type and size, and once for the data. After the first call, any result other than `ERROR_SUCCESS` leads to `return {}`. After the second call, the same happens for any result other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`. Empty text is therefore the answer both when the value does not exist and when Windows could not deliver it.

The accessor contract separates these two cases. `ReadString` is to return empty text when there is no open key or no value of that name, and to throw `ReadDataFailed` when the store is there but could not be read. The emulated hive already raises that error when it stays busy past a short wait. The Windows side has the same obligation, and the error codes it receives are enough to meet it.

The consequence is more than a missing message. A caller that receives empty text has to assume that no forecast is stored, and the user would probably enter a new one over data that still exists. If the query fails with `ERROR_NOT_ENOUGH_MEMORY`, for example, the present code returns empty text although the value may well be there. With the change, the same result code throws `ERegistryException::ReadDataFailed` with the requested name.

The main decision is which codes mean "nothing stored". I list those few codes and treat the others as failures, because a list of failure codes would let an unlisted one pass silently as empty text again. `ERROR_FILE_NOT_FOUND` is the ordinary answer for a missing value. `ERROR_KEY_DELETED` means that somebody removed the key while this object had it open. The values went with the key, so empty text is the truthful answer there too, and it is what callers get today.

Overlong names need separate care. Today a name longer than the registry accepts ends up as empty text, because the query cannot succeed for it. Under the stricter rule, the API's complaint about such a name could turn into `ReadDataFailed`, although it is certain that no value with that name exists. I therefore compare the length after `CutAtZero` with `kMaxValueNameLength`, which `TRegistry` sets to 16383, and report nothing stored before asking Windows. A name of exactly 16383 units is still queried.

The two-call sequence has a second weakness. If a text value holds zero bytes, the first call sets `size` to 0, and `data.resize(size)` leaves the vector empty. Its `data()` pointer is then probably null. `RegQueryValueExW` treats a null data pointer as a question about the size only, so it succeeds even if another program has filled the value in the meantime. `DecodeText` would then receive a null pointer together with a nonzero size.

I could keep both calls and only change the two `return {}` statements, but the null buffer would remain, and the error classification would have to appear twice. One loop around a single query is simpler. It starts with a buffer of 512 bytes, so the pointer is never null. When Windows answers `ERROR_MORE_DATA`, the buffer grows to the reported size and the query is repeated. That also covers a value that grows between two rounds, which is the case the present loop exists for.

The single query has another benefit: the type and the data that are finally used come from the same call. The price is that a large value of a non-text type is now copied before it is rejected, whereas the present code rejects it after the size query. I accept that, because the program itself writes only text values, and the outcome for the caller is still `InvalidDataType`.

A normal read shows that results do not move. Suppose `AnnaMai - 2013` holds the `REG_SZ` text "17", which takes 6 bytes with its terminating zero. Today the first call reports 6, the second fills 6 bytes, and `DecodeText` returns "17". With the loop, one call fills 6 of the 512 bytes, the buffer is cut to 6, and the result is again "17". A text of 300 characters takes 602 bytes, so the first round reports `ERROR_MORE_DATA`, and the second round reads it whole.

I put the query into `Impl` as `Read`, next to `Write` and `WriteText`, and let it return an optional value with its type. An empty optional means nothing stored, and a failure leaves by exception, so the three outcomes cannot be confused on the way up. `ReadString` then has only the text-specific part left: checking the type and decoding. A value with zero bytes still decodes to empty text if its type is text, and a `REG_DWORD` such as 42 still throws `InvalidDataType`.

Callers notice one difference on Windows: a read that used to come back empty after a failure now throws. `ERegistryException` is a `UserError` with a German message meant for the application's error box, and `ReadString` can already throw it for a wrong data type. Code that reads values should therefore be prepared for it, though I still have to check that the calling code does not treat a failed read as harmless. Without an open key, `ReadString` keeps returning empty text, as the contract says.

Tests on Windows should pin down the boundaries that can be produced reliably. These are a missing value, a name of 16384 units and a key deleted while open, all reading as empty, and texts just below and above 512 bytes coming back complete. A text value with zero bytes of data is also worth a case. The race with another program and a genuine query failure are hard to provoke against the real registry, so those paths depend mostly on careful review.

@@ -3,11 +3,18 @@
 // HKEY_LOCAL_MACHINE\SOFTWARE\DERIVIDIDE lies in SOFTWARE\WOW6432Node. The
 // 32-bit view names that same key from a 32-bit and from a 64-bit build, on
 // 32-bit and on 64-bit Windows alike, so both programs share one store.
+//
+// Reading tells three outcomes apart, as the accessor's contract asks: the
+// value's text, nothing stored (empty text), and a failed read
+// (ReadDataFailed). Windows reports the last two alike as an error code, so
+// every code that does not say "nothing there" counts as a failed read.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "TRegistry.h"
@@ -24,8 +31,22 @@
 // Added to every open: the view the store lives in (see above).
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+// Bytes offered for a value's data at first; longer data takes a second query.
+// Never zero: without a buffer the API reports the size and reads nothing.
+constexpr std::size_t kFirstReadSize = 512;
+
 // Windows' wide characters are UTF-16 code units, the same as char16_t.
 const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// A value as one single query returned it, so type and data belong together.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<unsigned char> data;
+};
+
+// Whether a query's error code means that there is no such value: the value is
+// missing, or its key was deleted while it was open here.
+bool SaysNothingStored(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED; }
 
 }  // namespace
 
@@ -40,6 +61,28 @@
         RegSetValueExW(key, Wide(name), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) !=
             ERROR_SUCCESS) {
       throw ERegistryException::SetDataFailed(rawName);
+    }
+  }
+
+  // The value of that name, of any type, or nothing when none is stored or no
+  // key is open. Throws ReadDataFailed when Windows could not tell.
+  std::optional<StoredValue> Read(TextView rawName) const {
+    const Text name(reg::CutAtZero(rawName));
+    // No value can have a longer name; the API might report it as a failure.
+    if (key == nullptr || name.size() > kMaxValueNameLength) return std::nullopt;
+    StoredValue value;
+    value.data.resize(kFirstReadSize);
+    // Another copy of the program may grow the value between two queries.
+    for (;;) {
+      DWORD size = static_cast<DWORD>(value.data.size());
+      const LONG result = RegQueryValueExW(key, Wide(name), nullptr, &value.type, value.data.data(), &size);
+      if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+        if (SaysNothingStored(result)) return std::nullopt;
+        throw ERegistryException::ReadDataFailed(rawName);
+      }
+      // The size of the data read, or the size needed to read it.
+      value.data.resize(size);
+      if (result == ERROR_SUCCESS) return value;
     }
   }
 
@@ -86,22 +129,10 @@
 }
 
 Text TRegistry::ReadString(TextView rawName) {
-  if (impl_->key == nullptr) return {};
-  const Text name(reg::CutAtZero(rawName));
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(impl_->key, Wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  if (!reg::IsTextType(type)) throw ERegistryException::InvalidDataType(rawName);
-  std::vector<unsigned char> data;
-  // Another copy of the program may grow the value between the two calls.
-  for (;;) {
-    data.resize(size);
-    const LONG result = RegQueryValueExW(impl_->key, Wide(name), nullptr, &type, data.data(), &size);
-    if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) return {};
-    if (!reg::IsTextType(type)) throw ERegistryException::InvalidDataType(rawName);
-    return reg::DecodeText(data.data(), size);
-  }
+  const std::optional<StoredValue> value = impl_->Read(rawName);
+  if (!value) return {};
+  if (!reg::IsTextType(value->type)) throw ERegistryException::InvalidDataType(rawName);
+  return reg::DecodeText(value->data.data(), value->data.size());
 }
 
 void TRegistry::WriteString(TextView name, TextView value) { impl_->WriteText(name, REG_SZ, value); }
